Restoring a deleted file can produce wrong content when the disk returns fewer bytes than a read asked for and the read stops in the middle of a cluster. The rest of that cluster is skipped, so everything after it lands too early in the restored file. The restored bytes should stay contiguous after such a read, and a disk that really ends should still end the restore there.

The copy loop takes a short read as a sign that the device is about to end. After handing `got` bytes to `sink`, it advances `current` by `got` divided by `plan.cluster_size`, rounded up, whenever `got < asked`. The rounding is harmless at the real end of a disk, because the next read returns nothing. But `RawDiskReader::read` promises only that it may return fewer bytes than asked, and that it returns 0 at or past the end. A short count in the middle of the disk is therefore legal, and then the rounding skips the unread tail of the cluster where the read stopped. The cluster-by-cluster fallback has the same weakness, since `read_twice` also accepts whatever a single `disk.read` returns.

Take 4096-byte clusters and a file of 8192 bytes starting at cluster 5, where the first request for 8192 bytes returns 1536. Today those 1536 bytes go to `sink`, `current` becomes 6, and the remaining 6656 bytes are taken from cluster 6 onwards. The last 2560 bytes of cluster 5 are missing, everything after them is shifted forward, and the final 2560 bytes come from cluster 7, which does not belong to the file. `wanted` still reaches 0, so the result probably counts as complete. With the new lines, the second request starts 1536 bytes into cluster 5 and asks for the other 6656 bytes, so the file comes out as clusters 5 and 6.

I put this in a small helper, `read_full`, which keeps asking right behind the last byte received until the count is met or a read returns 0. Both the run read and `read_twice` go through it. The alternative is to let the main loop carry a byte position inside the current cluster. That would also complicate the refused path, which works in whole clusters and counts unreadable bytes by cluster. With the helper, a count below `asked` means the device has ended, so the loop can stop there and otherwise advance by `count`. The comment about continuing after the last cluster touched no longer holds and has to change as well.

A refusal after a partial read needs care. `read_full` lets the `DiskError` propagate, so a run that breaks off partway is treated as refused and read again cluster by cluster. In `read_twice`, a cluster that breaks off partway counts as a failed attempt and gets its second try from the start of the cluster. The helper also checks for a stop request after each short read, so a device that delivers small pieces cannot delay a stop until the whole run is filled.

A test should use a reader that returns 1536 bytes for its first data read and full counts afterwards, and compare the restored bytes with the two source clusters. A second case should cut the reads short while the refused run is being read cluster by cluster. A third should end the device 5000 bytes into an 8192-byte request: exactly 5000 bytes reach `sink`, as they do today.

@@ -63,13 +63,33 @@
     return boot.last_cluster();
 }
 
+// Reads count bytes at at into data. A read may return fewer bytes than asked anywhere on
+// the disk, so the rest is asked for right behind them until a read returns nothing: fewer
+// than count bytes mean that the device ended. A refused read propagates as DiskError, also
+// when earlier ones brought a part.
+std::size_t read_full(RawDiskReader& disk, std::uint64_t at, char* data, std::size_t count) {
+    std::size_t got = 0;
+    while (got < count) {
+        const std::size_t left = count - got;
+        const std::size_t more = std::min(disk.read(at + got, data + got, left), left);
+        if (more == 0) {
+            break;
+        }
+        got += more;
+        if (got < count) {
+            throw_if_stop_requested();
+        }
+    }
+    return got;
+}
+
 // Reads a whole cluster at at; a read the disk refuses is tried once more. False when both
 // were refused, with the second one's failure.
 bool read_twice(RawDiskReader& disk, std::uint64_t at, std::vector<char>& cluster, std::size_t& got,
                 std::optional<DiskError>& reason) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
-            got = std::min(disk.read(at, cluster.data(), cluster.size()), cluster.size());
+            got = read_full(disk, at, cluster.data(), cluster.size());
             return true;
         } catch (const DiskError& e) {
             reason = e;
@@ -190,7 +210,7 @@
         std::size_t got = 0;
         bool refused = false;
         try {
-            got = std::min(disk.read(at, buffer.data(), asked), asked);
+            got = read_full(disk, at, buffer.data(), asked);
         } catch (const DiskError&) {
             refused = true;
         }
@@ -227,9 +247,11 @@
         sink(buffer.data(), part);
         wanted -= part;
         result.bytes_written += part;
-        // A short read ends inside the run: go on after the last cluster it touched, where
-        // the device answers with nothing at its end.
-        current += got < asked ? (got + plan.cluster_size - 1) / plan.cluster_size : count;
+        // Short reads were filled up already: a run that is still short met the device's end.
+        if (got < asked) {
+            break;
+        }
+        current += count;
     }
     // A stop asked for while the last run was read still finds the file unfinished.
     throw_if_stop_requested();
